Two kinds of keyboard layout are misread when a key goes down. Where AltGr is reported as left Ctrl with right Alt, typing a character with it counts as holding Ctrl, so AltGr and '+' on a German keyboard can pass for Ctrl+plus. And on a layout without Latin letters, such as Russian, a letter key carries no character, so the player's extra steering keys cannot match. AltGr should not count as Ctrl, and such letter keys should stand for the Latin letter of their place. Left Ctrl held with right Alt then stops counting as Ctrl too.

onKey() fills a KeyDown from the SDL event and hands it to keyDown() together with extraKeys_. Two of its fields depend on the player's keyboard layout more than the present lines allow for. The ctrl field is any bit of KMOD_CTRL, and the symbol field is set only when keysym.sym lies above ' ' and no higher than '~'. Both rules suit a plain US keyboard, and both give a misleading answer on common layouts elsewhere.

The first problem is AltGr. On Windows, a layout with AltGr reports that key as left Ctrl and right Alt held together, so event.keysym.mod has KMOD_LCTRL and KMOD_RALT set. The KMOD_CTRL test then says that Ctrl is held, although the player is only choosing the third character of a key. Ctrl with plus or minus is a volume shortcut, so a press made to type a character can look like a request to change the volume. Whether keyDown() also looks at alt before it picks that shortcut still has to be checked, but the ctrl value it receives is wrong either way.

A German keyboard shows it well, because '~' is AltGr and '+' there. SDL delivers sym '+' with mod 0x0240. The present lines produce ctrl true, alt true and symbol '+', which is what Ctrl+plus looks like apart from alt, and the '~' is probably dropped with the shortcut. With the new rule ctrl is false, while alt stays true and symbol stays '+'. Nothing then marks the press as Ctrl+plus, and the text event can bring the '~'.

The second problem is a layout without Latin letters. The extra keys are bound by character, in lower case, and a binding is a single char. On a Russian layout SDL can name the key at the W place by its Cyrillic letter, U+0446, which is far above '~'. The symbol therefore stays 0, and a player who bound 'w' to the up arrow presses that key without effect. The arrow keys do not suffer from this, because physicalKey() takes them by scancode.

For that press, scancode SDL_SCANCODE_W with sym 0x446, the new lines give 'w'. SDL numbers the letter scancodes from A to Z in a row, and W lies 22 after A, so the sum is the same kind that physicalKey() already makes for the function keys. Letters that are already ASCII take the same path as before: 'Q' is still folded to 'q', and '+' is still passed on as it is.

Going by place alone would be too generous. On a Turkish layout the key at the I place types a dotless i, U+0131, while the ordinary 'i' sits on another key. If the place always decided, two keys would answer to a binding for 'i'. I therefore ask SDL_GetScancodeFromKey() whether the current layout has a key for the letter, and use the place only when it returns SDL_SCANCODE_UNKNOWN. The dotless key then keeps symbol 0, as it has today. Only the 26 letter places take part, so an accented character on a digit key does not turn into a digit.

Taking every symbol from the scancode would be shorter, but it would break AZERTY and other Latin layouts, where the player means the character on the key and not its US position. The fallback therefore applies only when sym is above SDLK_DELETE and does not carry SDLK_SCANCODE_MASK. The mask marks keys that SDL names by their scancode because they type no character, such as function keys, and a letter key remapped to one of those should not act as a letter.

For AltGr I considered clearing alt as well, since the player is not holding a plain Alt. I leave it alone, because Alt+Enter switches fullscreen, and a player who does that with right Alt would lose it on some systems. Only the left Ctrl that comes with right Alt is discounted. Right Ctrl is not part of the AltGr pair, so it still counts even when AltGr is down. The price is that someone who really holds left Ctrl and right Alt as two keys no longer counts as holding Ctrl, because the two cases carry the same bits.

Both rules fit in small functions beside physicalKey(), which need no state and leave onKey() with one plain assignment for each field. Typed characters still come from SDL_TEXTINPUT through onText(), so the fallback letter does not become typed text. A press that matches a binding during play is probably marked with dropText by keyDown(), as it would be for a Latin letter.

A test can push key events with chosen modifiers: '+' with KMOD_LCTRL and KMOD_RALT should cause no volume shortcut, while '+' with KMOD_LCTRL alone, or with KMOD_RCTRL and KMOD_RALT, should keep the ctrl field set. The letter fallback depends on the keymap that SDL holds. Under a US keymap a pushed event with sym 0x446 must still give symbol 0, because 'w' has a key there. The positive case needs a run with a Cyrillic layout active.

@@ -3,19 +3,32 @@
  * into size and redraw calls on the picture. pump() takes the events one by one and handle() sorts
  * them by type. A key press goes through keyDown(), whose outcome may be a shortcut, a key, or
  * word that the text event after it is to be dropped; dropText_ carries that word from onKey() to
- * onText(). Gamepads live in pads_ under SDL's instance id, from the event that adds them to the
- * one that removes them.
+ * onText(). Before keyDown() sees a press, onKey() evens out what layouts do differently: AltGr
+ * is not taken for Ctrl, and where a layout has no Latin letters its letter keys stand for those
+ * of their places. Gamepads live in pads_ under SDL's instance id, from the event that adds them
+ * to the one that removes them.
  */
 #include "hosts/sdl/sdl_input.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 namespace vorlix {
 
 namespace {
+
+// Whether Ctrl is held. Windows reports AltGr as left Ctrl and right Alt together, and many
+// layouts type characters with it: '~' is AltGr and '+' on a German keyboard, which must not pass
+// for Ctrl+plus. Right Ctrl is no part of AltGr and counts beside it.
+bool ctrlHeld(std::uint16_t mod) {
+  if ((mod & KMOD_RCTRL) != 0) {
+    return true;
+  }
+  return (mod & KMOD_LCTRL) != 0 && (mod & KMOD_RALT) == 0;
+}
 
 // The keys the game takes by their place on the keyboard.
 PhysicalKey physicalKey(SDL_Scancode code) {
@@ -84,6 +97,39 @@
   return PhysicalKey::Other;
 }
 
+// The Latin letter of a key's place, for layouts that have no key for that letter; else 0.
+char letterByPlace(SDL_Scancode code) {
+  if (code < SDL_SCANCODE_A || code > SDL_SCANCODE_Z) {
+    return 0;
+  }
+  // SDL numbers A to Z in a row: W lies 22 after A.
+  const char letter = static_cast<char>('a' + (code - SDL_SCANCODE_A));
+  // A Turkish keyboard has a dotless i at the place of I and the letter 'i' on another key: only
+  // that other key may stand for 'i'.
+  if (SDL_GetScancodeFromKey(letter) != SDL_SCANCODE_UNKNOWN) {
+    return 0;
+  }
+  return letter;
+}
+
+// The character a key stands for on the player's layout, or 0: SDL names the printable keys by it.
+char symbolOf(const SDL_Keysym& keysym) {
+  const SDL_Keycode sym = keysym.sym;
+  // Capitals are folded to small letters, 'Q' to 'q', so that a letter reaches keyDown() in one
+  // form.
+  if (sym >= 'A' && sym <= 'Z') {
+    return static_cast<char>(sym - 'A' + 'a');
+  }
+  if (sym > ' ' && sym <= '~') {
+    return static_cast<char>(sym);
+  }
+  // A character beyond ASCII, such as a Cyrillic letter. The mask marks keys that type none.
+  if (sym > SDLK_DELETE && (sym & SDLK_SCANCODE_MASK) == 0) {
+    return letterByPlace(keysym.scancode);
+  }
+  return 0;
+}
+
 // The gamepad buttons the game listens to.
 PadButton padButton(std::uint8_t button) {
   switch (button) {
@@ -176,17 +222,9 @@
   press.key = physicalKey(event.keysym.scancode);
   press.numLock = (event.keysym.mod & KMOD_NUM) != 0;
   press.alt = (event.keysym.mod & KMOD_ALT) != 0;
-  press.ctrl = (event.keysym.mod & KMOD_CTRL) != 0;
+  press.ctrl = ctrlHeld(event.keysym.mod);
   press.repeat = event.repeat != 0;
-  // The character of the key on the player's layout: SDL names the printable keys by it.
-  if (event.keysym.sym > ' ' && event.keysym.sym <= '~') {
-    press.symbol = static_cast<char>(event.keysym.sym);
-    // Capitals are folded to small letters, 'Q' to 'q', so that a letter reaches keyDown() in one
-    // form.
-    if (press.symbol >= 'A' && press.symbol <= 'Z') {
-      press.symbol = static_cast<char>(press.symbol - 'A' + 'a');
-    }
-  }
+  press.symbol = symbolOf(event.keysym);
   // Without a screen the press counts as made on the text screen, yet lineEditing below stays
   // false, since it asks for a real screen.
   press.onTextScreen = screen == nullptr || screen->mode() == Screen::kTextMode;
